After a reload, a new listenport or maxconnections may have to wait until the connections in use have ended. Today `--status`, the short status line, the unit's status text and the SIGUSR1 activity line say nothing of this, so an operator sees the old port and cannot tell whether the reload was noticed. While such values wait, all four should name them, and `--status` should do so as key=value lines that scripts can read. If a later reload takes a waiting value back, the activity log should say so. With nothing waiting, these texts stay as they are.

A reload can leave the server in a state that it does not describe. `ApplySettings` loads the settings, and when a slot holds a client it cannot size the slots anew without dropping that client, so the port and the slot count wait. During that time the settings read last and the port and slots in effect differ, and an operator has good reason to ask about the difference.

None of the present answers mentions it. The status report is built from `listening=`, `port=`, an optional `listen_failure=` and the two sets of counters. `StatusLine` joins the short counters of the service and of the fronts. `OnCountersSignal` records the same two sources in their activity form, and `ReportListeningStatus` says "Serving policy requests on port" and the port. Each is correct about the port in effect, and each leaves out that another value has been read.

Take a server on port 843 with maxconnections 50 and three clients, reloaded with listenport 8431. Under the present lines the report starts with `listening=1` and `port=843`, and then goes straight to the counters. The unit's text is "Serving policy requests on port 843". Both are exactly what the server would say if the reload had never arrived.

Under the new lines the same report has `waiting_listenport=8431` between `port=843` and the counters. The unit's text becomes "Serving policy requests on port 843; waiting for 3 connections to end: listenport 8431". The short line ends in "waiting: listenport 8431" after a middle dot, and the SIGUSR1 line ends in "; waiting: listenport 8431". If maxconnections 20 is read in the same reload, the report gets a second line, `waiting_maxconnections=20`, and the texts name both values, separated by a comma.

The comparison I need already exists in `ListenChanges`, but it yields finished text. Separate keys for scripts would mean taking that text apart again, and a second copy of the comparison could drift from the first. I therefore move the comparison into `UnappliedIn`, which returns two optional numbers, and let `NamesOf` produce the wording. `ListenChanges` then combines the two and returns the same text as before, including the rule that a passed socket makes listenport irrelevant and the rule that a port which is not open counts as a change.

That last rule is why a difference alone does not mean waiting. When the port could not be opened, `ListenChanges` names listenport even though the value is already the one that was tried. Calling that waiting would mislead, because no connection has to end first. `WaitingIn` therefore asks `IsActive` before it compares anything, which is the same test `ApplySettings` uses to choose between reopening at once and waiting. With no slot in use it returns an empty result, so a failed port is still described by `listen_failure=` alone.

The same test covers start-up. The status handler is installed early in `BeginStartup`, probably before the settings are loaded or any port is opened, and a plain comparison there could report a meaningless difference. No client holds a slot at that point, so nothing is reported as waiting. There is also a short moment between the last client leaving and the idle job running, in which the waiting part is already gone although the port has not moved. I accept that, since the job is due in the event loop, and the alternative would be a text that waits for 0 connections.

I could store the waiting values in the shell when the wait begins and clear them when it ends. That would need a new member, and every path that ends or replaces the wait would have to keep it right. Deriving the answer from the service and the current settings each time needs no such upkeep, and it costs two integer comparisons per question. The helpers stay local to this source file, because nothing outside needs them.

The second gap is in `ApplySettings` itself. When a second reload brings back the values in effect, `changes` is empty, the idle job is cancelled with `WhenIdle(nullptr)`, and the function returns without a word. An earlier line in the activity log has probably announced that listenport 8431 waits, and nothing after it tells the reader that it never will be applied.

To say so, I need to know what waited before the new settings replace the old ones, so `waited` is taken as the first statement of `ApplySettings`, ahead of `Load`. After the load, `WithdrawnFrom` keeps each value that waited before and now has nothing unapplied. In the example, restoring listenport 843 while the three clients remain gives " : New Settings No Longer Wait - listenport 8431".

I compare each setting separately rather than only checking whether `changes` is empty. If listenport 8431 and maxconnections 20 both wait and a reload restores only the port, the new line names listenport 8431 and maxconnections goes on waiting. If listenport moves from 8431 to 8432 instead, it is still unapplied, so it does not count as withdrawn. The waiting texts simply name 8432 from then on.

The short line has more than one reader. The window puts it after the listening text and a middle dot, and `ReportUnitStatus` sends it to the service manager. Extending `StatusLine` therefore serves both, and placing the new part last keeps the counters where people expect them. The activity line needs ASCII, so its part uses a semicolon instead of the dot. `ReportListeningStatus` needs its own part, because otherwise the text sent at the end of a reload would omit the waiting values until the next periodic status replaced it.

For scripts, the new keys behave as `listen_failure=` does: they are present only when there is something to say. A reader that looks up keys by name is unaffected. What `--status` does with the report on its way to the terminal still has to be checked, although the existing optional line suggests that it passes lines through.

A test should hold one client, reload with a new listenport, and check that the report still has `port=` with the old port and also has `waiting_listenport=` with the new one. It should then end the client and check that the key disappears once the new port is open. A second test should restore the old port while the client stays and expect the withdrawal line once, with no waiting key left. Further cases worth pinning down are a passed socket, where only maxconnections can wait, and a port that fails to open with no clients, where no waiting key may appear.

@@ -67,6 +67,96 @@
     return reason.empty() ? "Not listening on port " + port : "Not listening: " + reason;
 }
 
+namespace {
+
+// The listenport and maxconnections read last, each only where it is not in effect.
+struct UnappliedSettings {
+    std::optional<std::int32_t> listenPort;
+    std::optional<std::int32_t> maxConnections;
+
+    bool Any() const { return listenPort.has_value() || maxConnections.has_value(); }
+};
+
+UnappliedSettings UnappliedIn(const PolicyService& service, const settings::ServerSettings& settings,
+                              const std::vector<std::int32_t>& passedPorts)
+{
+    UnappliedSettings unapplied;
+    // A passed socket stays whatever listenport says. A port that could not be opened is
+    // tried again.
+    if (passedPorts.empty() && (settings.listenPort != service.ListenPort() || !service.IsListening()))
+        unapplied.listenPort = settings.listenPort;
+    if (settings.maxConnections != service.SlotsAsked())
+        unapplied.maxConnections = settings.maxConnections;
+    return unapplied;
+}
+
+// Those that wait for the connections in use to end. With no slot in use nothing waits: a
+// port that is not open then has failed, which the listen failure says.
+UnappliedSettings WaitingIn(const PolicyService& service, const settings::ServerSettings& settings,
+                            const std::vector<std::int32_t>& passedPorts)
+{
+    if (!service.IsActive())
+        return {};
+    return UnappliedIn(service, settings, passedPorts);
+}
+
+// What waited before a reload and has nothing left to wait for after it: the value in
+// effect was set again.
+UnappliedSettings WithdrawnFrom(const UnappliedSettings& before, const UnappliedSettings& now)
+{
+    UnappliedSettings withdrawn;
+    if (!now.listenPort)
+        withdrawn.listenPort = before.listenPort;
+    if (!now.maxConnections)
+        withdrawn.maxConnections = before.maxConnections;
+    return withdrawn;
+}
+
+// "listenport 8431, maxconnections 20"; empty when there is neither.
+std::string NamesOf(const UnappliedSettings& unapplied)
+{
+    std::string names;
+    if (unapplied.listenPort)
+        names = "listenport " + std::to_string(*unapplied.listenPort);
+    if (unapplied.maxConnections)
+        names += (names.empty() ? "" : ", ") + std::string("maxconnections ") + std::to_string(*unapplied.maxConnections);
+    return names;
+}
+
+// For --status: one key=value line for each value that waits, ended by LF.
+std::string WaitingKeyValueLines(const UnappliedSettings& waiting)
+{
+    std::string lines;
+    if (waiting.listenPort)
+        lines += "waiting_listenport=" + std::to_string(*waiting.listenPort) + "\n";
+    if (waiting.maxConnections)
+        lines += "waiting_maxconnections=" + std::to_string(*waiting.maxConnections) + "\n";
+    return lines;
+}
+
+// To follow the short status line (UTF-8 middle dot); empty when nothing waits.
+std::string WaitingShortPart(const UnappliedSettings& waiting)
+{
+    return waiting.Any() ? " \xC2\xB7 waiting: " + NamesOf(waiting) : std::string();
+}
+
+// To follow the counters' activity message, ASCII only; empty when nothing waits.
+std::string WaitingActivityPart(const UnappliedSettings& waiting)
+{
+    return waiting.Any() ? "; waiting: " + NamesOf(waiting) : std::string();
+}
+
+// To follow the unit's "Serving policy requests on port 843"; empty when nothing waits.
+std::string WaitingUnitPart(const UnappliedSettings& waiting, std::int32_t inUse)
+{
+    if (!waiting.Any())
+        return {};
+    return "; waiting for " + std::to_string(inUse) + (inUse == 1 ? " connection" : " connections") +
+           " to end: " + NamesOf(waiting);
+}
+
+} // namespace
+
 ServerShell::ServerShell(EventLoop& loop)
     : loop_(loop), trail_(errors_), settings_(errors_), trap_(errors_, "frmMain", logging::ErrorLog::Main),
       trackingTrap_(errors_, "frmMain", logging::ErrorLog::Tracking),
@@ -159,7 +249,9 @@
         const ListenState state = Listening();
         const std::string reason = NotListeningReason(state);
         return "listening=" + std::string(state.listening ? "1" : "0") + "\nport=" + std::to_string(state.port) + "\n" +
-               (reason.empty() ? "" : "listen_failure=" + reason + "\n") + CounterText::KeyValueLines(service_->Counters()) +
+               (reason.empty() ? "" : "listen_failure=" + reason + "\n") +
+               WaitingKeyValueLines(WaitingIn(*service_, settings_.Current(), passedPorts_)) +
+               CounterText::KeyValueLines(service_->Counters()) +
                FrontCounterText::KeyValueLines(fronts_->Counters());
     });
 
@@ -229,7 +321,8 @@
 
 std::string ServerShell::StatusLine() const
 {
-    return CounterText::ShortLine(service_->Counters()) + FrontCounterText::ShortPart(fronts_->Counters());
+    return CounterText::ShortLine(service_->Counters()) + FrontCounterText::ShortPart(fronts_->Counters()) +
+           WaitingShortPart(WaitingIn(*service_, settings_.Current(), passedPorts_));
 }
 
 ListenState ServerShell::Listening() const
@@ -257,8 +350,9 @@
 
 void ServerShell::OnCountersSignal()
 {
-    // Only reads the counters: written at once.
-    trail_.Record(CounterText::ActivityMessage(service_->Counters()) + FrontCounterText::ActivityPart(fronts_->Counters()));
+    // Only reads the counters and the settings: written at once.
+    trail_.Record(CounterText::ActivityMessage(service_->Counters()) + FrontCounterText::ActivityPart(fronts_->Counters()) +
+                  WaitingActivityPart(WaitingIn(*service_, settings_.Current(), passedPorts_)));
 }
 
 void ServerShell::PrepareListening()
@@ -312,7 +406,9 @@
     const ListenState state = Listening();
     if (state.listening) {
         const std::string port = std::to_string(state.port) + (passedPorts_.empty() ? "" : " (passed by the service manager)");
-        ServiceManager::NotifyStatus("Serving policy requests on port " + port);
+        const UnappliedSettings waiting = WaitingIn(*service_, settings_.Current(), passedPorts_);
+        ServiceManager::NotifyStatus("Serving policy requests on port " + port +
+                                     WaitingUnitPart(waiting, service_->Slots().ActiveCount()));
     } else {
         ServiceManager::NotifyStatus("Not listening: the listen port could not be opened (see ERROR.LOG)");
     }
@@ -320,15 +416,7 @@
 
 std::string ServerShell::ListenChanges() const
 {
-    const settings::ServerSettings& settings = settings_.Current();
-    std::string changes;
-    // A passed socket stays whatever listenport says. A port that could not be opened is
-    // tried again.
-    if (passedPorts_.empty() && (settings.listenPort != service_->ListenPort() || !service_->IsListening()))
-        changes = "listenport " + std::to_string(settings.listenPort);
-    if (settings.maxConnections != service_->SlotsAsked())
-        changes += (changes.empty() ? "" : ", ") + std::string("maxconnections ") + std::to_string(settings.maxConnections);
-    return changes;
+    return NamesOf(UnappliedIn(*service_, settings_.Current(), passedPorts_));
 }
 
 void ServerShell::ReopenListening()
@@ -340,6 +428,8 @@
 
 void ServerShell::ApplySettings()
 {
+    // Taken before the load replaces the settings that an earlier reload left waiting.
+    const UnappliedSettings waited = WaitingIn(*service_, settings_.Current(), passedPorts_);
     settings_.Load();
     service_->Apply(settings_.Current());
     ApplyFronts();
@@ -352,6 +442,11 @@
     // Sizing the slots anew would drop every client: the port and the slot count wait for
     // the last of them, and say so.
     const std::string changes = ListenChanges();
+    // A value that waited and was taken back will never be applied: the log says that too.
+    const UnappliedSettings withdrawn =
+        WithdrawnFrom(waited, WaitingIn(*service_, settings_.Current(), passedPorts_));
+    if (withdrawn.Any())
+        trail_.Record(" : New Settings No Longer Wait - " + NamesOf(withdrawn));
     if (changes.empty()) {
         service_->WhenIdle(nullptr);
         return;
